The net-consumption tests are meant to catch a store that changes when it is computed again, but they look at only some of the results. The second-computation test never runs the stage daily consumption, and it does not compare survival, the per-survivor rate, D(j) or entrants per group. The entrant-rate and pre-adult consumption tests compute just once, so a sum carried over into a second run would go unnoticed. Please make these three tests pin down that a repeated computation gives the same numbers. Existing checks must stay, and the program itself should not change.

The weakness is in what the tests can detect, not in the program. SecondComputationGivesTheSameNumbers runs life04 and life05, copies the store into first, runs both again and compares a selection of fields. Any accumulator outside that selection could keep its old content and the test would still pass. The net consumption header promises that every accumulator is cleared first, so that a store can be computed again, and that promise also covers CalStageDailyConsump, which this test never calls.

The selection matters because the missed fields are not all implied by the compared ones. Take l(x) at age 1 of the hand-placed cohort, where the right value is 1 and c(1) is 2. If Lx were added to without being cleared, the second run would give l(1) = 2 and c(1) = 1, while l(x)c(x), SumLxCx and CumLxCx would stay right. Today's comparisons pass in that situation. With Lx and Cx compared directly, both mismatches are reported at that age. The same reasoning leads me to compare Bxj, Dj, ZAdult, SumDjSj and the separate StageEntrants cells.

The stage daily consumption shows why a ratio alone is a poor witness. In the hand-placed cohort the pre-adult stages hold 10 individual-days and a consumption of 9, so the daily value is 0.9. If both sums doubled on a second run, they would be 20 and 18, and the ratio would still be 0.9. I therefore compare StageIndDays and Tj themselves as well as the two daily rows. I also state the 9 and the 10 as literals for column 7 after the second run. Without them, the comparison would also pass if both runs left these fields at 0. ConsStat[7].Mean belongs in the same check, because CalStageDailyConsump replaces it with the consumption per individual, which is 9 / 3 = 3 here.

EntrantRatesPerStage has a similar gap. It sets ZjEntrants[6] to 99 beforehand and confirms that the value does not stay, but it calls computeEntrantNetConsumption once, and ZjEntrantSum starts at 0. A running sum that was never reset would give 7.75 on that single call and 15.5 on the next. The present lines see only the 7.75. Running the call and its checks twice inside one loop over pass makes the second result visible, and putting pass in the failure message tells which run went wrong.

The pre-adult test plants one stale SD in the group of one, which covers a single field. It says nothing about counts and sums carried over from an earlier run. The "N" group has two individuals with a mean of 7.5. If its count and sum were both kept, a second run would show N = 4 and still a mean of 7.5. I compare N beside Mean and SD for each group, and I also compare the per-individual values and the statistics over all individuals and over the survivors.

I considered planting 99 in more fields instead, as the two existing cases do. That works for a field that is either overwritten or cleared, but it needs a separate line for each field and tests an artificial state. Computing again is the situation the header describes, and it reaches the accumulators with the values they would really hold. For the entrant rates I reuse the hand-worked numbers on both passes, so each pass is held to an absolute value. In the other two tests a copy of the first result is the simpler reference, because the surrounding checks already fix most of those values.

Exact equality is appropriate for these comparisons. Both runs perform the same operations on the same inputs, so a difference of even one rounding step would mean that something had carried over. The existing comparisons against first use EXPECT_EQ for the same reason. The age loop already stops at MaxAge, and the columns of Bxj run from 1 to 5, the stage columns of a four-stage cohort with both adult sexes.

No include has to change, since CalStageDailyConsump is declared beside life04 and life05. The earlier expectations all remain, with the entrant checks merely moved inside the loop. The new expectations should pass with the program as it is, because they only restate the documented definitions. I still have to confirm that by running the tests, above all for the pre-adult routine, whose header defines the results but does not mention clearing.

@@ -131,9 +131,17 @@
     CohortStore s = threeIndividualsByHand();
     life04(s);
     life05(s);
+    CalStageDailyConsump(s);
     const CohortStore first = s;
     life04(s);
     life05(s);
+    CalStageDailyConsump(s);
+    // The pre-adult stages: 6 + 3 eaten in 3 + 4 + 3 individual-days.
+    EXPECT_EQ(s.Tj[7], 9);
+    EXPECT_EQ(s.StageIndDays[7], 10);
+    EXPECT_EQ(s.ConsStat[7].Mean, first.ConsStat[7].Mean);
+    EXPECT_EQ(s.ZAdult, first.ZAdult);
+    EXPECT_EQ(s.SumDjSj, first.SumDjSj);
     EXPECT_EQ(s.C0, first.C0);
     EXPECT_EQ(s.SumLxCx, first.SumLxCx);
     EXPECT_EQ(s.SumSj, first.SumSj);
@@ -143,10 +151,22 @@
         EXPECT_EQ(s.Zj[j], first.Zj[j]);
         EXPECT_EQ(s.StageTotalConsumption[j], first.StageTotalConsumption[j]);
         EXPECT_EQ(s.StageEntrantTotal[j], first.StageEntrantTotal[j]);
+        for (int k = 0; k <= 2; ++k)
+            EXPECT_EQ(s.StageEntrants(j, k), first.StageEntrants(j, k)) << "column " << j << ", group " << k;
+        EXPECT_EQ(s.Dj[j], first.Dj[j]) << "column " << j;
+        EXPECT_EQ(s.StageIndDays[j], first.StageIndDays[j]) << "column " << j;
+        EXPECT_EQ(s.Tj[j], first.Tj[j]) << "column " << j;
+        EXPECT_EQ(s.StageDailyConsumption[j], first.StageDailyConsumption[j]) << "column " << j;
+        EXPECT_EQ(s.StageDailyConsumptionKept[j], first.StageDailyConsumptionKept[j]) << "column " << j;
     }
     for (int x = 0; x <= s.MaxAge; ++x) {
         EXPECT_EQ(s.AgeTotalConsumption[x], first.AgeTotalConsumption[x]);
         EXPECT_EQ(s.CumLxCx[x], first.CumLxCx[x]);
+        EXPECT_EQ(s.Lx[x], first.Lx[x]) << "age " << x;
+        EXPECT_EQ(s.LxCx[x], first.LxCx[x]) << "age " << x;
+        EXPECT_EQ(s.Cx[x], first.Cx[x]) << "age " << x;
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(s.Bxj(x, j), first.Bxj(x, j)) << "age " << x << ", column " << j;
     }
 }
 
@@ -167,11 +187,13 @@
     s.MaleEntrants = 1;
     s.TypeConsStat(2, 3).Mean = 8;
     s.ZjEntrants[6] = 99; // a value of an earlier cohort does not stay
-    computeEntrantNetConsumption(s);
     const double z[] = {0, 2, 0.75, 3, 2, 0, 0};
-    for (int j = 1; j <= 6; ++j)
-        EXPECT_EQ(s.ZjEntrants[j], z[j]) << "column " << j;
-    EXPECT_EQ(s.ZjEntrantSum, 7.75);
+    for (int pass = 1; pass <= 2; ++pass) { // computed again, the sum starts anew
+        computeEntrantNetConsumption(s);
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_EQ(s.ZjEntrants[j], z[j]) << "pass " << pass << ", column " << j;
+        EXPECT_EQ(s.ZjEntrantSum, 7.75) << "pass " << pass;
+    }
 }
 
 // Pre-adult consumption per individual, summed over the stages before the
@@ -209,6 +231,23 @@
     EXPECT_EQ(s.PreadultConsStat[2].N, 2);
     EXPECT_EQ(s.PreadultConsStat[2].Mean, 7.5);
     EXPECT_DOUBLE_EQ(s.PreadultConsStat[2].SD, std::sqrt(0.5));
+
+    // Computed again, nothing is added to the first results.
+    const CohortStore first = s;
+    computePreadultConsumption(s);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(s.PreadultConsumption[i], first.PreadultConsumption[i]) << i;
+        EXPECT_EQ(s.SurvivorPreadultConsumption[i], first.SurvivorPreadultConsumption[i]) << i;
+    }
+    EXPECT_EQ(s.AllPreadultStat.N, first.AllPreadultStat.N);
+    EXPECT_EQ(s.AllPreadultStat.Mean, first.AllPreadultStat.Mean);
+    EXPECT_EQ(s.SurvivorPreadultStat.N, first.SurvivorPreadultStat.N);
+    EXPECT_EQ(s.SurvivorPreadultStat.Mean, first.SurvivorPreadultStat.Mean);
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(s.PreadultConsStat[k].N, first.PreadultConsStat[k].N) << "group " << k;
+        EXPECT_EQ(s.PreadultConsStat[k].Mean, first.PreadultConsStat[k].Mean) << "group " << k;
+        EXPECT_EQ(s.PreadultConsStat[k].SD, first.PreadultConsStat[k].SD) << "group " << k;
+    }
 }
 
 TEST(PreadultConsumption, EqualValuesHaveNoSpread)
